When a check stops one of these library tests early, the test can leave its work behind. The test library stays loaded in the process, so later checks that it is unmapped fail as well and hide the first fault. A load that wrongly succeeds in the failure table has the same effect. If writing the temporary text file fails, its descriptor stays open and the file stays in /tmp. A failed check in these places should leave no library loaded, no descriptor open and no file behind, while the existing checks stay as strict as they are.

The problem lies in how these tests clean up. They load the test library, make some assertions and call FreeLibrary near the end. ASSERT_NE and ASSERT_EQ return from the function when they fail, so a failure between the load and the free skips the free. The clean-up works only on the path where the test passes, which is the path where it matters least.

A loaded library is state of the whole process, not of one test. Two of the tests ask IsMapped whether the library is gone after the last free, and that answer depends on every reference taken earlier in the same process. One forgotten reference therefore turns a single fault into several failures. The later ones point at FreeLibrary, although nothing is wrong there.

Take the loop over dwFlags, and suppose GetProcAddress returns null for CompatTestLibAnswer. Under the present lines, ASSERT_NE(pfn, nullptr) returns with h still loaded, so one reference remains. The test that loads the library twice then brings the count to three and frees two. Its EXPECT_FALSE(IsMapped(VEXA_COMPAT_TESTLIB)) fails because one reference is left. With an owner for h, the same early return frees the load, the next test starts from zero, and only the look-up failure is reported.

The double-load test has its own version of the gap. If the second load returns null, or returns a handle that differs from hFirst, ASSERT_EQ(hFirst, hSecond) returns before either FreeLibrary call. The first load is then never given back, and neither is a non-null second one. Each load needs its own owner here, because each one counts separately.

The failure table leaks in a less obvious way. It passes the result of LoadLibraryExW straight into EXPECT_EQ and keeps no copy. If a row that should be refused is accepted, the expectation fails as it should, but the handle is lost and nothing can free it. The rows built from wstrLib name the real test library, so this mistake would also keep it mapped for whatever runs afterwards.

The fixture's SetUp has the same flaw with other resources. It assigns m_strTextFile only after the write has been asserted and the descriptor closed. GoogleTest still calls TearDown after a fatal failure in SetUp, but at that point TearDown has only an empty string to unlink.

As an example, let mkstemp create /tmp/compat_text_a1B2c3 and let write return 5 on a full disk. Today ASSERT_EQ compares 5 with 14 and returns, close is skipped, and TearDown calls unlink with an empty path, so the file stays. If the name is stored first and the descriptor is closed before the comparison, the same 5 still fails the assertion. The descriptor is closed by then, however, and TearDown unlinks /tmp/compat_text_a1B2c3.

For the library handles I want a small owner class whose destructor calls FreeLibrary. I could write a free before each assertion that may return, but that duplicates the clean-up at every exit, and the next assertion someone adds would miss it again. I could also turn the assertions into expectations, but then a null pfn would be called as a function. A fixture with a TearDown is possible too, but the double-load test needs two owners and the table needs one per row. A scoped object fits all of these.

The tests must still check the result of FreeLibrary, so the destructor alone is not enough. The class needs a Free method that returns the BOOL, so that EXPECT_TRUE keeps its meaning. Free clears the member before it calls FreeLibrary, which means the destructor then finds null and does nothing. Without that, the destructor would free the same handle value a second time. While another load is still counted, that second call would take away a reference that belongs to someone else.

Copying has to be forbidden for the same reason, since two owners of one load would free it twice. I delete the copy constructor and the assignment operator. Nothing here needs to move an owner around, so I leave move support out.

The last error needs some care, because several checks read it right after a call. The constructor does nothing after LoadLibraryExW, and Get only returns the member, so the code set by a failed load is still there when GetLastError is read. In the table the owner lives until the end of each iteration, after the comparison with c.dwError. For the expected null result the destructor makes no call at all.

The double-load test also uses the handle value after the last free to show that stale handles are refused. I therefore keep hFirst as a plain copy of the value taken from the first owner. It has to be copied before Free, because Get returns null afterwards. The frees go through the owners, and the order stays first, mapped check, second, so the test still pins that one free out of two leaves the library mapped.

The owner now carries part of the suite's reliability, so it deserves tests of its own. One loads the library in an inner scope, confirms that it is mapped, and expects it to be gone once the scope has ended without an explicit free. The other holds an outer load, frees an inner one by hand and lets its scope end. The library must still be mapped then, and must be gone after the outer free. A missing destructor call fails the first test, and a double free fails the second.

Nothing changes for the layer under test, and a passing run makes the same loads and frees in the existing tests as before. If the runner starts each test in its own process, the knock-on failures do not appear, but the leftover file in /tmp does. I have to check how the suite is run before I can say how often the first effect shows. The clean-up is right in both cases.

@@ -18,10 +18,39 @@
 // first, so an old code cannot pass for a new one.
 std::wstring Wide(const std::string& str) { return std::wstring(str.begin(), str.end()); }
 
+// Owns one load of a library and frees it when the scope ends. A failed ASSERT returns from the
+// test at once; without an owner the library would stay mapped and fail the tests that follow.
+class LoadedLibrary {
+ public:
+  LoadedLibrary(const wchar_t* pwszPath, HANDLE hFile, DWORD dwFlags)
+      : m_hModule(LoadLibraryExW(pwszPath, hFile, dwFlags)) {}
+  ~LoadedLibrary() {
+    if (m_hModule) FreeLibrary(m_hModule);
+  }
+  // Two owners of one load would free it twice.
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null when the load failed or has been freed. Leaves the last error alone.
+  HMODULE Get() const { return m_hModule; }
+
+  // Frees the load now, for tests that check the result. The handle is forgotten first, so the
+  // destructor does not free it again.
+  BOOL Free() {
+    HMODULE h = m_hModule;
+    m_hModule = nullptr;
+    return FreeLibrary(h);
+  }
+
+ private:
+  HMODULE m_hModule;
+};
+
 TEST(LibraryTest, LoadsResolvesAndFrees) {
   std::wstring wstrPath = Wide(VEXA_COMPAT_TESTLIB);
   for (DWORD dwFlags : {0u, LOAD_LIBRARY_SEARCH_SYSTEM32}) {
-    HMODULE h = LoadLibraryExW(wstrPath.c_str(), nullptr, dwFlags);
+    LoadedLibrary lib(wstrPath.c_str(), nullptr, dwFlags);
+    HMODULE h = lib.Get();
     ASSERT_NE(h, nullptr) << GetLastError();
     FARPROC pfn = GetProcAddress(h, "CompatTestLibAnswer");
     ASSERT_NE(pfn, nullptr);
@@ -34,7 +63,7 @@
     // length.
     DWORD cch = GetModuleFileNameW(h, wszName, MAX_PATH);
     EXPECT_EQ(std::wstring(wszName, cch), wstrPath);
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(lib.Free());
   }
 }
 
@@ -49,13 +78,15 @@
 
 TEST(LibraryTest, LastFreeUnmapsAndStaleHandlesAreRefused) {
   std::wstring wstrPath = Wide(VEXA_COMPAT_TESTLIB);
-  HMODULE hFirst = LoadLibraryExW(wstrPath.c_str(), nullptr, 0);
-  HMODULE hSecond = LoadLibraryExW(wstrPath.c_str(), nullptr, 0);
+  LoadedLibrary first(wstrPath.c_str(), nullptr, 0);
+  LoadedLibrary second(wstrPath.c_str(), nullptr, 0);
+  // A plain copy of the handle value, for the calls made after the last free.
+  HMODULE hFirst = first.Get();
   ASSERT_NE(hFirst, nullptr);
-  ASSERT_EQ(hFirst, hSecond);  // one library, counted twice
-  EXPECT_TRUE(FreeLibrary(hFirst));
+  ASSERT_EQ(hFirst, second.Get());  // one library, counted twice
+  EXPECT_TRUE(first.Free());
   EXPECT_TRUE(IsMapped(VEXA_COMPAT_TESTLIB));
-  EXPECT_TRUE(FreeLibrary(hSecond));
+  EXPECT_TRUE(second.Free());
   EXPECT_FALSE(IsMapped(VEXA_COMPAT_TESTLIB));
   SetLastError(0);
   // The handle value is still held here but no longer names a library, so both the look-up and
@@ -65,17 +96,44 @@
   EXPECT_FALSE(FreeLibrary(hFirst));
 }
 
+// A test that stops early relies on this to leave no library behind.
+TEST(LibraryTest, LeavingTheScopeFreesTheLoad) {
+  std::wstring wstrPath = Wide(VEXA_COMPAT_TESTLIB);
+  {
+    LoadedLibrary lib(wstrPath.c_str(), nullptr, 0);
+    ASSERT_NE(lib.Get(), nullptr);
+    EXPECT_TRUE(IsMapped(VEXA_COMPAT_TESTLIB));
+  }
+  EXPECT_FALSE(IsMapped(VEXA_COMPAT_TESTLIB));
+}
+
+TEST(LibraryTest, LoadFreedByHandIsNotFreedAgainAtScopeEnd) {
+  std::wstring wstrPath = Wide(VEXA_COMPAT_TESTLIB);
+  LoadedLibrary outer(wstrPath.c_str(), nullptr, 0);
+  ASSERT_NE(outer.Get(), nullptr);
+  {
+    LoadedLibrary inner(wstrPath.c_str(), nullptr, 0);
+    ASSERT_NE(inner.Get(), nullptr);
+    EXPECT_TRUE(inner.Free());
+    EXPECT_EQ(inner.Get(), nullptr);
+  }
+  // A second free of the inner load would have used up the outer one.
+  EXPECT_TRUE(IsMapped(VEXA_COMPAT_TESTLIB));
+  EXPECT_TRUE(outer.Free());
+  EXPECT_FALSE(IsMapped(VEXA_COMPAT_TESTLIB));
+}
+
 // A thread that used mutexes of a library must not keep it loaded.
 TEST(LibraryTest, UsingKernelObjectsDoesNotPinTheLibrary) {
   std::wstring wstrPath = Wide(VEXA_COMPAT_TESTLIB);
-  HMODULE h = LoadLibraryExW(wstrPath.c_str(), nullptr, 0);
-  ASSERT_NE(h, nullptr);
-  FARPROC pfn = GetProcAddress(h, "CompatTestLibUseKernelObjects");
+  LoadedLibrary lib(wstrPath.c_str(), nullptr, 0);
+  ASSERT_NE(lib.Get(), nullptr);
+  FARPROC pfn = GetProcAddress(lib.Get(), "CompatTestLibUseKernelObjects");
   ASSERT_NE(pfn, nullptr);
   // The call runs on the test's own thread, which is still alive at the check below, so clean-up
   // at thread end cannot be what lets the library go.
   EXPECT_EQ(reinterpret_cast<int (*)()>(reinterpret_cast<void*>(pfn))(), 1);
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(lib.Free());
   EXPECT_FALSE(IsMapped(VEXA_COMPAT_TESTLIB));
 }
 
@@ -95,10 +153,14 @@
     char szTemplate[] = "/tmp/compat_text_XXXXXX";
     int fd = mkstemp(szTemplate);
     ASSERT_GE(fd, 0);
+    // Stored before the next assertion: TearDown runs even when SetUp stops early, and it can
+    // only unlink a file whose name it knows.
+    m_strTextFile = szTemplate;
     // 13 characters and the newline make the 14 bytes.
-    ASSERT_EQ(write(fd, "not a library\n", 14), 14);
+    ssize_t cb = write(fd, "not a library\n", 14);
+    // Closed before the count is checked, so a failed write leaves no descriptor open.
     close(fd);
-    m_strTextFile = szTemplate;
+    ASSERT_EQ(cb, 14);
   }
   void TearDown() override { unlink(m_strTextFile.c_str()); }
   std::string m_strTextFile;
@@ -126,7 +188,9 @@
   };
   for (const Case& c : aCases) {
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryExW(c.pwszPath, c.hFile, c.dwFlags), nullptr);
+    // Owned although it must be null: a load that wrongly succeeds is freed after the checks.
+    LoadedLibrary lib(c.pwszPath, c.hFile, c.dwFlags);
+    EXPECT_EQ(lib.Get(), nullptr);
     EXPECT_EQ(GetLastError(), c.dwError) << (c.pwszPath ? c.pwszPath : L"(null)");
   }
 }
